The benchmark data set is less controlled than it looks. Topics share one random sequence, so changing textShare alters the files after the first topic that switches kind, and two runs no longer compare like with like. In table rows a single draw decides every random column, so most names never appear beside a link remark, and with few topics links name topics that do not exist. Large topics also fall short of the intended size range. Make topics independent of each other, vary the columns separately, keep links inside the set and honour the size range. The generated data may change once for this, but must stay deterministic.

The generator promises a deterministic data set, and it keeps that promise, but determinism is not enough for a benchmark that is run with different parameters. Both searchbench and searchpanelbench pass a topic count, a byte total and a textShare into generate. The natural use is to vary one of these and hold the others still. The present code does not hold the rest still.

The cause is the single seed declared in generate and passed by reference to everything. A table consumes one draw per row, while a text consumes one draw for each paragraph length and one for each sentence. When a different textShare turns one topic from a table into a text, the number of draws it takes almost certainly changes, so the next topic starts from another state. From there on sizes, kinds and contents are all different. A comparison between textShare 0 and textShare 10 therefore measures two unrelated data sets, not the same set with some tables replaced by texts.

The second problem is inside a table row. One value, pick, decides everything: pick % 3 the markers, pick % 8 the name, pick % 5 the rate, pick % 4 the remark and pick % 50 the link target. These remainders are not independent. A link needs pick % 4 to be 0, which forces pick % 8 to be 0 or 4, so only two of the eight names can ever stand beside a link. The target pick % 50 is then always even, and its remainder by 5 always matches the rate index.

Two values show it. With pick equal to 24 the row gets name 0 wrapped in markers, rate 4, which is "zw.", and a link to T24. With pick equal to 29 it gets name 5, the cereals, without markers, and "bez uwag". No pick that selects name 5 can give anything but "bez uwag", because a remainder of 5 by 8 means a remainder of 1 by 4. For a search benchmark that matters, since a query combining a word from the cereals name with a word from the link remark can never match within one row.

The target has a further fault: 50 is fixed, whatever the number of topics. With ten topics, the definition entries are T0 to T9, yet a pick of 24 still writes a link to T24. The row builder has no way to know better, because it is not told how many topics there are.

The third problem is the size draw. nextRandom returns 24 bits, so its largest value is 16777215, and size is mean / 2 plus that value modulo mean. Once mean exceeds 16777216 the modulo does nothing and the upper part of the range is unreachable. For 500,000,000 bytes over 10 topics, mean is 50,000,001 and sizes should run from 25,000,000 to about 75,000,000, but they stop at 41,777,215. The set then comes out well below the requested total.

I fix all of this at the level of the draws. A small class, TopicRandom, owns the state for one topic, and generate constructs a fresh one from the topic number in each pass of the loop. Nothing is carried from one topic to the next, so the sequence a topic sees depends only on its number. Since size and kind are drawn first, in that order, a topic keeps its size when textShare changes. Its kind changes only if its own draw lies between the old and the new share, and every topic that keeps its kind keeps its file byte for byte.

Simply seeding with 12345 plus the topic number would not do. The generator is linear, so neighbouring seeds give first values that advance by a constant step, and the sizes of successive topics would follow a visible pattern. I mix the bits first with shifts, exclusive-ors and multiplications by odd constants. Each of those steps is reversible, so two different topics cannot start from the same state. The sequences still lie on one cycle and two of them may overlap somewhere, but for test data a stretch of repeated draws is harmless.

The other choice is how to bring a draw into a range. Instead of a remainder, below multiplies the 24-bit value by the bound and shifts the product right by 24. The result runs from 0 to at most bound - 1 and is decided by the high bits, which are the better ones in a linear congruential generator. It also solves the size problem without a second draw. For the 50,000,001 mean, the largest draw now gives 49,999,998, so sizes reach 74,999,998. Bounds beyond 2^24 skip some numbers, which does not matter for a file size, and the product fits in qint64 for any bound up to 2^39.

For an ordinary mean the range stays the same. With 50,000,000 bytes over 2000 topics, mean is 25001 and sizes still run from 12500 to 37500. A raw draw of 8388608 gives 8388608 % 25001, which is 13273, and so a size of 25773 under the present lines. The scaled draw gives 12500 and a size of 25000. Both lie in the range, but they are different numbers, which is one reason why the whole set changes.

In a row, the name, the markers, the rate and the remark each get their own draw, stored in named constants so that their order is fixed by the statements and not by the evaluation order inside an expression. The proportions stay: one name in three is marked and one remark in four is a link, now on average and independently of each other. The bounds for names, rates and sentences come from std::size, so extending one of those arrays no longer requires changing a literal elsewhere. That is why I include the iterator header.

For links I pass the number of topics into tableFile and draw the target below the smaller of that number and 50. With ten topics the targets are 0 to 9, and with 2000 they are 0 to 49, odd ones included. I keep the limit of 50 because concentrating links on the first topics is evidently how the set is meant to look, and widening it would be a separate decision. The second number in the link stays the row index r. The loop body, and with it tableFile, only runs when there is at least one topic, so the bound is always positive.

The cost is that the data set differs from today's for the same arguments: sizes, kinds, contents, the .txt and .rtf suffixes and the table and text counts can all change once. Timings taken before and after are not comparable, and if a benchmark anywhere pins a hit count it has to be checked, though I think that is unlikely. I accept this because separating the topics is impossible without changing the draws. The comments that describe the shared seed, the modulo and the remainder by 100 also have to change, since they would be false.

A test should generate the same set twice and compare the bytes, then generate it with textShare 0 and 10 and check that every topic that is a table in both has identical content. It should check that a set of ten topics contains no link beyond T9, and that across a large enough set every name occurs beside a link remark. The size range is best tested with one topic and a total of some tens of megabytes. The single size then depends on one draw, so the expected value can be computed from it, and the file should overshoot it by less than one row or one paragraph with its closing brace.

@@ -1,10 +1,11 @@
 /*
  * Writes a deterministic test classification into a directory. generate walks the topics and draws
- * each topic's size and kind from one seeded generator. It writes each file through writeFile and
- * adds group and topic entries to one definition text. Table files are tab-separated rows built as
- * text and encoded to Windows-1250, while text topics are RTF built directly as bytes. Every draw
- * shares the seed passed by reference, so the files depend on the order of the calls: reordering
- * or adding a draw changes every later file.
+ * each topic's size, kind and content from a generator seeded by the topic's number. It writes each
+ * file through writeFile and adds group and topic entries to one definition text. Table files are
+ * tab-separated rows built as text and encoded to Windows-1250, while text topics are RTF built
+ * directly as bytes. No state passes from one topic to the next, so a topic's draws do not depend
+ * on the size or kind of the topics before it. Within a topic the order of the calls matters:
+ * reordering or adding a draw changes what that topic draws afterwards.
  */
 #include "tools/searchbench/benchdata.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +23,43 @@
 
 namespace {
 
-// A small deterministic generator: the same data set at every run.
-quint32 nextRandom(quint32 &seed)
+// Links in the remarks column lead to the first topics of the set, at most this many.
+constexpr int LinkedTopics = 50;
+
+// A small deterministic generator for one topic: the same draws at every run, whatever the other
+// topics have drawn.
+class TopicRandom
 {
-    seed = seed * 1664525u + 1013904223u;
+public:
+    explicit TopicRandom(int topic)
+        : m_state(quint32(topic) + 12345u)
+    {
+        // Neighbouring seeds would give sequences in step with each other, so the bits are mixed
+        // first. Every step is reversible, so no two topics start from the same state.
+        m_state ^= m_state >> 16;
+        m_state *= 0x85ebca6bu;
+        m_state ^= m_state >> 13;
+        m_state *= 0xc2b2ae35u;
+        m_state ^= m_state >> 16;
+    }
+
+    // A number from 0 to bound - 1, for a bound above zero. Scaling the 24-bit draw instead of
+    // taking a remainder spreads the numbers over the whole range even when bound exceeds 2^24.
+    qint64 below(qint64 bound)
+    {
+        return (qint64(next()) * bound) >> 24;
+    }
+
+private:
     // Advances the linear congruential state modulo 2^32 and returns its top 24 bits.
-    return seed >> 8;
-}
+    quint32 next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state >> 8;
+    }
+
+    quint32 m_state;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -40,7 +72,8 @@
     }
 }
 
-QByteArray tableFile(int topic, qint64 size, quint32 &seed)
+// topics is the number of topics in the whole set; links lead only to topics below it.
+QByteArray tableFile(int topic, int topics, qint64 size, TopicRandom &draws)
 {
     static const char16_t *const names[] = {
         u"Wyroby z mięsa i podrobów, świeże lub schłodzone", u"Ryby słodkowodne, żywe",
@@ -53,20 +86,27 @@
     // Rows are added until the text reaches size characters, so the text can run past size by up
     // to one row.
     for (int r = 0; text.size() < size; ++r) {
-        const quint32 pick = nextRandom(seed);
+        // Each column has a draw of its own, so any name can meet any rate and any remark.
+        const QString name = QString::fromUtf16(names[draws.below(std::size(names))]);
+        const bool marked = draws.below(3) == 0;
+        const QString rate = QString::fromUtf16(rates[draws.below(std::size(rates))]);
+        const bool linked = draws.below(4) == 0;
         // The code column is the topic modulo 100 in two padded digits, then r/10 modulo 100, then
         // r modulo 10; topic 1234, row 57 gives 34.5.7.
         text += u"%1.%2.%3\t"_s.arg(topic % 100, 2, 10, QLatin1Char('0')).arg(r / 10 % 100).arg(r % 10);
-        // One name in three (when pick is divisible by 3) is wrapped in #B# markers.
-        text += pick % 3 ? QString::fromUtf16(names[pick % 8]) : u"#B#"_s + QString::fromUtf16(names[pick % 8]) + u"#B#"_s;
-        text += u" – pozycja "_s + QString::number(r + 1) + u'\t' + QString::fromUtf16(rates[pick % 5]) + u'\t';
-        text += pick % 4 ? u"bez uwag"_s : u"#L#Zob. objaśnienia#L#B@T%1@%2#"_s.arg(pick % 50).arg(r);
+        // On average one name in three is wrapped in #B# markers and one remark in four is a link.
+        text += marked ? u"#B#"_s + name + u"#B#"_s : name;
+        text += u" – pozycja "_s + QString::number(r + 1) + u'\t' + rate + u'\t';
+        if (linked)
+            text += u"#L#Zob. objaśnienia#L#B@T%1@%2#"_s.arg(draws.below(qMin(topics, LinkedTopics))).arg(r);
+        else
+            text += u"bez uwag"_s;
         text += u"\r\n"_s;
     }
     return Wexal::Cp1250::encode(text);
 }
 
-QByteArray textFile(qint64 size, quint32 &seed)
+QByteArray textFile(qint64 size, TopicRandom &draws)
 {
     static const char *const sentences[] = {
         "Do grupowania stosuje si\\'ea zasady klasyfikowania wyrob\\'f3w i us\\'b3ug. ",
@@ -76,9 +116,9 @@
     };
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
     while (rtf.size() < size) {
-        const int length = 3 + int(nextRandom(seed) % 6);
+        const int length = 3 + int(draws.below(6));
         for (int s = 0; s < length; ++s)
-            rtf += sentences[nextRandom(seed) % 4];
+            rtf += sentences[draws.below(std::size(sentences))];
         rtf += "\\par\r\n";
     }
     rtf += "}";
@@ -91,9 +131,8 @@
 {
     DataSet set;
     QByteArray definitions;
-    quint32 seed = 12345;
-    // The added 1 keeps mean above zero for the modulo below; 50,000,000 bytes over 2000 topics
-    // gives a mean of 25001 and sizes from 12500 to 37500.
+    // The added 1 keeps mean above zero, as a bound for a draw has to be; 50,000,000 bytes over
+    // 2000 topics gives a mean of 25001 and sizes from 12500 to 37500.
     const qint64 mean = totalBytes / topics + 1;
     for (int t = 0; t < topics; ++t) {
         if (t % TopicsPerGroup == 0) {
@@ -101,14 +140,17 @@
                            + "\r\nPARENT=nil\r\nVIEW=SHOW\r\nSIGNATURE=B\r\nLINK=G"
                            + QByteArray::number(t / TopicsPerGroup) + "\r\nMODE=GROUP\r\n}\r\n";
         }
+        // The size and the kind are drawn first, so another textShare changes only the files of
+        // the topics that switch between table and text.
+        TopicRandom draws(t);
         // Sizes from half to one and a half times the mean.
-        const qint64 size = mean / 2 + qint64(nextRandom(seed) % quint32(mean));
-        // nextRandom % 100 lies in 0..99, so a textShare of 10 makes about a tenth of the topics
-        // RTF texts, 0 makes none and 100 makes all.
-        const bool text = int(nextRandom(seed) % 100) < textShare;
+        const qint64 size = mean / 2 + draws.below(mean);
+        // below(100) lies in 0..99, so a textShare of 10 makes about a tenth of the topics RTF
+        // texts, 0 makes none and 100 makes all.
+        const bool text = draws.below(100) < textShare;
         // Topic 7 as a text becomes t0007.rtf; tables get .txt.
         const QString file = u"t%1.%2"_s.arg(t, 4, 10, QLatin1Char('0')).arg(text ? u"rtf"_s : u"txt"_s);
-        const QByteArray bytes = text ? textFile(size, seed) : tableFile(t, size, seed);
+        const QByteArray bytes = text ? textFile(size, draws) : tableFile(t, topics, size, draws);
         writeFile(dir + u'/' + file, bytes);
         set.files << file;
         set.bytes += bytes.size();
